The test TresFaixasCheiasENadaForaDelas promises that nothing lies outside the three language ranges, yet it probes only the numbers at their edges. A stray string deeper in a gap between ranges would go unnoticed. Check every number from -1 to 30001 that belongs to no entry.

TresFaixasCheiasENadaForaDelas first requires a text in all three languages for entries 1 to kEntradas. For the second half of its name, it asks StringDoRecurso about eight fixed numbers and expects an empty string from each. Those numbers are the edges of the ranges plus -1, 0 and 30001, so the test samples the gaps without covering them. The catalogue header sets the entry count to 6815 and starts English at 10000 and Spanish at 20000, which leaves more than three thousand unused numbers after each range.

Take a string wrongly stored at 8000. The present loop asks about 6816 and 10000 but never about 8000, so the test passes. With the whole gap from 6816 to 10000 walked, StringDoRecurso(8000) returns a non-empty string, and the expectation fails and prints 8000. For number 10000, the empty slot 0 of English, the expected result is an empty string both before and after.

I could add a few more numbers to the list, but any sample leaves the same hole. I prefer to describe the gaps as inclusive first and last numbers, built from kEntradas, kInicioDoIngles and kInicioDoEspanhol, and to walk each one in full. The bounds then follow the catalogue if entries are added. Each of the eight numbers checked today falls inside one of the four gaps, so the separate list becomes redundant and no check is lost. The comment about probing edges has to change with it, because it would no longer describe the loop.

Both ends matter: slot 0 of English and of Spanish must be included, while the first real entry after each must not be. I keep -1 and 30001 as the outer limits, since the test already uses them and going further would have no natural stopping point. EXPECT_TRUE remains the right macro, because one run then names all the stray numbers. The sweep is about ten thousand lookups, which should cost little beside the three lookups per entry that the test already makes. The header says that a number holding no string gives an empty one, so the test should pass with the catalogue as it stands.

@@ -18,17 +18,30 @@
 QString En(int i) { return StringDoRecurso(i + kInicioDoIngles); }
 QString Es(int i) { return StringDoRecurso(i + kInicioDoEspanhol); }
 
+// A run of numbers that belong to no entry, with both ends included.
+struct Vao {
+    int primeiro;
+    int ultimo;
+};
+constexpr Vao kVaos[] = {
+    {-1, 0},
+    {kEntradas + 1, kInicioDoIngles},
+    {kInicioDoIngles + kEntradas + 1, kInicioDoEspanhol},
+    {kInicioDoEspanhol + kEntradas + 1, 30001},
+};
+
 TEST(Catalogo, TresFaixasCheiasENadaForaDelas) {
     for (int i = 1; i <= kEntradas; ++i) {
         ASSERT_FALSE(Pt(i).isEmpty()) << i;
         ASSERT_FALSE(En(i).isEmpty()) << i;
         ASSERT_FALSE(Es(i).isEmpty()) << i;
     }
-    // These probe both edges of the ranges: the start of the English or Spanish range is its empty
-    // slot 0, and kEntradas + 1 is the first number past the last entry.
-    for (int numero : {-1, 0, kEntradas + 1, kInicioDoIngles, kInicioDoIngles + kEntradas + 1,
-                       kInicioDoEspanhol, kInicioDoEspanhol + kEntradas + 1, 30001}) {
-        EXPECT_TRUE(StringDoRecurso(numero).isEmpty()) << numero;
+    // Each gap runs from the first number past a range's last entry up to and including the start
+    // of the next range, which is that range's empty slot 0.
+    for (const Vao& vao : kVaos) {
+        for (int numero = vao.primeiro; numero <= vao.ultimo; ++numero) {
+            EXPECT_TRUE(StringDoRecurso(numero).isEmpty()) << numero;
+        }
     }
 }
 
